The tests for staged page writes cover the smooth path, an abandoned write and a missing folder. They do not say what must happen when the commit fails because another program holds the page open, when no page exists yet, when a part file is left over from a crash, or when a folder has the part file's name. Whole-file replacement is likewise unchecked for two of the four access kinds, and for binary content. Please cover these cases, and let the abandoned and missing-folder cases fail on their own, so that a regression cannot leave users with a damaged page or settings file unnoticed.

The file system adapter has two ways to put new content in place of old: `replaceFile`, which takes the whole content at once, and `stageFile`, which hands out a writer that is committed later. Both promise that the final file is either the old one or the new one, never a mixture. The tests hold `replaceFile` to that promise when another program has the file open, but the staged writer is not put in the same position. That is the most important gap, because a failed `commit` is exactly where a page could be lost.

The interface is clear about what a failed `commit` means: it returns false, and the final file is as it was before. It also says that destroying a writer without a commit removes the temporary. So I can pin down three results without guessing at the implementation: the false return, the unchanged page, and a folder that holds one entry afterwards.

To make the commit fail I need a second handle on the page that does not share delete access. The failed-replace test already opens one inline with `CreateFileW`, sharing reading and writing only. I could copy that call into the new test, but the share flags are the whole point of it, and two copies could drift apart. I therefore move it into a small function, `HoldOpen`, which returns a `UniqueHandle`, and use it in both tests. The failed-replace test still asserts that the handle is valid before it relies on it.

The moment at which the handle is taken matters. In the new test I stage the file and write the content first, and open the page only afterwards. A false result can then come only from the commit, and not from creating or writing the part file. The holder is declared after the writer, so it is destroyed first, and the writer cleans up its part file after the page has been released.

With concrete values, the page starts as "previous page" and the staged content is "new page". After the refused commit the test expects "previous page" and an entry count of 1. A commit that wrote into the old page in place once the rename was refused, or one that left `check.htm.part` behind, would fail one of these two checks. Today neither fault would be noticed for a staged write.

I also want to know that a refusal does no lasting harm. The page copy is rewritten at every check, so the next attempt is the normal recovery. Once the holder is gone, the same test stages "next page" under the same part name, commits it and reads it back. This rules out a state in which one failure blocks the writes that follow.

The second gap is a leftover part file. The part name is fixed so that a crash leaves at most one stray file, and this is useful only if the next write can reuse the name. There is a check of this kind for `replaceFile`, which ends with "new" in the file and one entry in the folder, and the staged writer deserves its own. I make the leftover deliberately longer than the new page: it has 33 characters, while "<p>new</p>" has 10. If the part file were opened without being truncated, 23 old characters would remain at the end, and the exact comparison would show them.

The third gap is the first page ever written. The existing staged test begins by writing "previous page", so the target is always there before the staging starts. I add a test that begins with an empty folder, checks that `entryExists` is false for the page before the commit, and then reads the page back. The content is six bytes long and is written twice. It has two Shift-JIS bytes, a NUL, a "z" and a CR LF. A writer that stopped at the NUL would deliver two bytes per write instead of six, and one that translated line ends would also change the result.

For `replaceFile` I add a loop over the four `NewFileAccess` values. Each value gets its own file name, so the first call creates a file with that access and the second call replaces a file that has it. The second step matters because a file created with narrow rights must still be replaceable by the program that made it. The replacement content is eight bytes long with a NUL in fifth place, so a version cut at the NUL would be four bytes long and would fail the comparison. At the end the folder must hold four entries, one for each access kind.

I do not check the access rules themselves in that loop. This would need security descriptor calls, and the result may well differ between Windows and Wine, where these tests also seem meant to run. The loop says only that the write succeeds, that the content is exact, and that no temporary is left behind. If a call is refused, `lastFailure` is printed with the assertion, so the access kind and the reason can be found from the message.

The existing staged test also does too much. After the commit it goes on to abandon a second writer, and it ends with the missing folder. Its steps use fatal assertions, so a failed commit would hide the results of the two later cases. I give the abandoned writer its own test, which begins by writing "<html></html>" directly. The checks on the content and on the single entry remain as they are, but they no longer depend on an earlier commit having worked.

The missing-folder check moves to a test about places where no part file can be made. There I also check that the missing folder has not been created on the way. The second case in that test is a folder that already has the name `check.htm.part`. No file can be created under that name, and the interface promises null when the temporary cannot be created. The page must still read "previous page", and the obstacle must still be a folder.

I considered staging through a symbolic link or over a hidden page as well. The adapter's description speaks of links and attributes for replacement in general, but the interface describes the staged file's access separately, so I would probably have to confirm the intended behaviour first. I also leave `lastFailure` out of the failed-commit test, because it is documented for `replaceFile` and not for a staged commit. A test should not turn my assumption into a requirement.

Everything here stays within the tests, and nothing in the adapter needs to change. The new cases use `WriteWholeFile`, `ReadWholeFile`, `EntryCount` and the other direct helpers to arrange and inspect files, so the adapter is mostly not judged by its own answers. The exception is `entryExists`, which the staged checks already use for the part file. Each test has its own temporary folder, so the expected entry counts do not depend on the order in which the tests run.

@@ -19,6 +19,14 @@
     TemporaryFolder folder;
     WinFileSystem files;
 };
+
+// Holds the file open as another program might: it may still be read and written, but not deleted or
+// renamed over until the handle is closed.
+UniqueHandle HoldOpen(const std::string& path)
+{
+    return UniqueHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 TEST_F(WinFileSystemTest, FileExistsOnlyForAnOrdinaryVisibleFile)
 {
@@ -141,6 +149,22 @@
     EXPECT_EQ(EntryCount(folder.path()), 1U);
 }
 
+TEST_F(WinFileSystemTest, ReplaceFileWritesTheBytesAsGivenUnderEveryAccess)
+{
+    // The explicit length of 8 keeps the NUL, which must not end the content.
+    const std::string content = std::string("A=\x82\xa0\0z\r\n", 8);
+    for (const NewFileAccess access :
+         {NewFileAccess::Ordinary, NewFileAccess::Private, NewFileAccess::OwnerOnly, NewFileAccess::Public}) {
+        // A name of its own for each access: the first call makes the file, the second replaces it.
+        const std::string path = folder / ("access " + std::to_string(static_cast<int>(access)) + ".ini");
+        ASSERT_TRUE(files.replaceFile(path, "first", access)) << files.lastFailure();
+        EXPECT_EQ(ReadWholeFile(path), "first") << path;
+        ASSERT_TRUE(files.replaceFile(path, content, access)) << files.lastFailure();
+        EXPECT_EQ(ReadWholeFile(path), content) << path;
+    }
+    EXPECT_EQ(EntryCount(folder.path()), 4U) << "one file for each access, and no temporary";
+}
+
 TEST_F(WinFileSystemTest, ReplaceFileKeepsTheReplacedFilesAttributes)
 {
     const std::string path = folder / "SETTING.ini";
@@ -159,8 +183,7 @@
     ASSERT_TRUE(WriteWholeFile(path, "old content"));
     {
         // Another program holds the file open without letting it be deleted or renamed over.
-        UniqueHandle holder(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueHandle holder = HoldOpen(path);
         ASSERT_TRUE(holder);
         // This block closes the handle before the content is read back below.
         EXPECT_FALSE(files.replaceFile(path, "new content", NewFileAccess::Ordinary));
@@ -280,6 +303,38 @@
     EXPECT_EQ(EntryCount(folder.path()), 1U);
 }
 
+TEST_F(WinFileSystemTest, AStalePartFileDoesNotStopAStagedWrite)
+{
+    const std::string path = folder / "check.htm";
+    // The leftover is longer than the new page, so a part file that was not emptied would show.
+    ASSERT_TRUE(WriteWholeFile(folder / "check.htm.part", "<html>half a page left by a crash"));
+    {
+        auto staged = files.stageFile(path, "check.htm.part");
+        ASSERT_NE(staged, nullptr);
+        ASSERT_TRUE(staged->write("<p>new</p>"));
+        ASSERT_TRUE(staged->commit());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "<p>new</p>");
+    EXPECT_EQ(EntryCount(folder.path()), 1U);
+}
+
+TEST_F(WinFileSystemTest, StagedFileMakesAPageThatDidNotExist)
+{
+    const std::string path = folder / "check.htm";
+    // Shift-JIS, a NUL (kept by the explicit length of 6) and CR LF must all arrive as given.
+    const std::string bytes = std::string("\x8a\xc4\0z\r\n", 6);
+    {
+        auto staged = files.stageFile(path, "check.htm.part");
+        ASSERT_NE(staged, nullptr);
+        ASSERT_TRUE(staged->write(bytes));
+        ASSERT_TRUE(staged->write(bytes));
+        EXPECT_FALSE(files.entryExists(path)) << "no page may show before the commit";
+        ASSERT_TRUE(staged->commit());
+    }
+    EXPECT_EQ(ReadWholeFile(path), bytes + bytes);
+    EXPECT_EQ(EntryCount(folder.path()), 1U);
+}
+
 TEST_F(WinFileSystemTest, StagedFileIsInvisibleUntilCommitted)
 {
     const std::string path = folder / "check.htm";
@@ -298,7 +353,12 @@
     }
     EXPECT_EQ(ReadWholeFile(path), "<html></html>");
     EXPECT_FALSE(files.entryExists(folder / "check.htm.part"));
-
+}
+
+TEST_F(WinFileSystemTest, AnAbandonedStagedFileLeavesTheOldPageWhole)
+{
+    const std::string path = folder / "check.htm";
+    ASSERT_TRUE(WriteWholeFile(path, "<html></html>"));
     {
         // Without commit, destroying the staged file leaves the target as it was. The one-entry
         // count shows the part file is removed.
@@ -308,9 +368,47 @@
     }
     EXPECT_EQ(ReadWholeFile(path), "<html></html>");
     EXPECT_EQ(EntryCount(folder.path()), 1U);
-
-    // In a missing folder no part file can be made, so stageFile gives null.
+}
+
+TEST_F(WinFileSystemTest, AFailedCommitLeavesTheOldPageWhole)
+{
+    const std::string path = folder / "check.htm";
+    ASSERT_TRUE(WriteWholeFile(path, "previous page"));
+    {
+        auto staged = files.stageFile(path, "check.htm.part");
+        ASSERT_NE(staged, nullptr);
+        ASSERT_TRUE(staged->write("new page"));
+        // The page is held only from here on, so it is the commit that fails and nothing before it.
+        const UniqueHandle holder = HoldOpen(path);
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(staged->commit());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "previous page");
+    EXPECT_EQ(EntryCount(folder.path()), 1U) << "the part file must be gone";
+    {
+        // With the page released, the next write goes through.
+        auto next = files.stageFile(path, "check.htm.part");
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(next->write("next page"));
+        ASSERT_TRUE(next->commit());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "next page");
+}
+
+TEST_F(WinFileSystemTest, StageFileGivesNullWhereNoPartFileCanBe)
+{
+    // In a missing folder no part file can be made, and the folder is not created on the way.
     EXPECT_EQ(files.stageFile(folder / "missing\\check.htm", "check.htm.part"), nullptr);
+    EXPECT_FALSE(files.entryExists(folder / "missing"));
+
+    // A folder that has the part file's name is in the way. Both it and the page must stay.
+    const std::string path = folder / "check.htm";
+    const std::string obstacle = folder / "check.htm.part";
+    ASSERT_TRUE(WriteWholeFile(path, "previous page"));
+    ASSERT_TRUE(MakeFolder(obstacle));
+    EXPECT_EQ(files.stageFile(path, "check.htm.part"), nullptr);
+    EXPECT_EQ(ReadWholeFile(path), "previous page");
+    EXPECT_NE(AttributesOf(obstacle) & FILE_ATTRIBUTE_DIRECTORY, 0U);
 }
 
 } // namespace
